The density tests claim that rings and discs are drawn sharp, in place and with nothing left over, but their checks miss faults that break that. The ring check never looks outside the outline, so ink just beyond a ring goes unnoticed. The disc is checked only along its horizontal diameter, so one drawn a row too high or too low can pass. The test that clicks on a ring follows only one of the two other rings and ignores leftover ink. These faults should fail the tests, with a message locating wrong pixels on a ring or disc.

The weak spot is what these checks leave unread. RingMismatch looks at eight places at most: the four ends of the two diameters, which must be ink, and the pixel one step inward from each, which must be the inside colour. Its second message speaks of an outline thicker than one pixel, yet an outline that grows outward instead of inward satisfies both loops.

Take a ring with r equal to 2 that also has ink at offset (3, 0) from its centre. The present lines read (2, 0) and find ink, read (1, 0) and find the inside colour, and return an empty string. Nothing ever reads (3, 0). In ringsAreSharpAndInPlace the ink count would still catch that pixel, because it lies outside the square from -r to r. A caller that relies on RingMismatch alone has no such second net, and clickOnARingKeepsIt is one of them.

I want RingMismatch to judge the whole neighbourhood of the ring. It keeps the four ends as they are, then walks the square that reaches one pixel beyond them. Each pixel there must be either the back colour or ink, and ink is accepted only when its distance from the centre differs from r by less than 1. The inward neighbour of an end is at distance r - 1 and the outward neighbour at r + 1, so both differ by exactly 1 and may not be ink. The old inward check is therefore contained in the new one. In the example, (3, 0) is at distance 3, the difference from 2 is 1, and the function reports ink off the outline there.

The tolerance needs care, because I do not want to prescribe how Qt rasterises a small ellipse. With r equal to 1 the rule forbids ink only at the centre and on the outermost rows and columns of the 5 by 5 square, apart from the outline's own area. With r equal to 2 it allows every pixel of the 5 by 5 ring square except the centre and its four direct neighbours. Those are loose enough for any sensible circle and still tight enough to reject a doubled outline on the axes. A limit of half a pixel would be stricter, but it could fail on a legitimate rounding choice off the axes.

The parameter called inside now also describes what surrounds the ring, so back is the honest name for it. The arguments I can account for are already the surface's back colour, so its meaning for callers does not shift. Walking one pixel beyond the ring is safe only if no other ring comes that close. The plotted points are 4 units or more apart and a ring's radius is 0.2 units, so there is ample room.

The disc has a different gap. The present lines test ink at centre plus and minus r horizontally, the fill one step inside the right end, and the complement one step outside the left end. All of these lie in a single row. Near its left and right ends a large circle is almost vertical, so moving it by one row hardly changes that row.

With r equal to 40 and the disc drawn one row too low, the row through the expected centre is one row off the true middle. There the outline sits at the square root of 1599, about 39.99, which is still column 40. Ink at 40, fill at 39 and complement at -41 all match, and the test passes. If I also read the vertical diameter, the pixel 40 rows above the expected centre shows the complement instead of ink, and the test fails with that position.

So I go through all four directions and ask the same three questions in each: ink at the end, fill one step in when r is at least 2, and complement one step out. The surface may cut the disc at large sizes, so each question applies only where the pixel lies in inner. For the right-hand fill pixel this condition takes nothing away: the centre is the middle pixel and r is about half the inner width at most, so r - 1 to the right is still inside. A bare QCOMPARE of two QRgb values would not say which of the four ends failed, so I use QVERIFY2 with the position.

In clickOnARingKeepsIt the comment says that the others move far away, but only the ring at (-2, 5) is followed. The ring at (2, 5) could stay where it was and nothing would notice. A left click enlarges by 1.2 about the clicked point near (-2, -5), which takes (2, 5) to about (2.8, 7). On an inner area 271 pixels wide that is more than 5 pixels to the right, well beyond the single pixel of slack in ring_near. Both old places can therefore be required to hold no ring.

Even that does not catch fragments, since ring_near only recognises a whole ring. The surface shows three whole rings before the click and three after it, all drawn at the same device radius, so the amount of ink should be equal. Comparing the two counts over the inner area exposes scraps of an old ring without my having to predict exactly where the enlarged rings land. It relies on equal rings having equal ink wherever they sit, which should hold because they are drawn on whole device pixels.

ringsAreSharpAndInPlace already counts ink, in two handwritten nested loops, one per ring square and one over the whole inner area. The click test would need two further copies, so I prefer one small counting function next to the other colour helpers. The comparison in ringsAreSharpAndInPlace keeps its meaning: ink in the three squares must equal ink on the whole surface.

I considered requiring the same total in the backing store test as well. That state, where the native window lags behind its widgets, depends on the Qt version, and RingMismatch already becomes stricter there through its shared use. I leave the total out until it has been checked on a Qt that really lags. What must hold is that every sharpened check passes with the program as it is, since they only state what the existing comments already promise.

@@ -137,6 +137,15 @@
   return colours;
 }
 
+// How many pixels of `image` within `area` are exactly `colour`.
+int CountOf(QRgb colour, const QImage& image, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == colour;
+  }
+  return count;
+}
+
 QString Listed(const QSet<QRgb>& colours) {
   QStringList names;
   for (QRgb colour : colours) names << QColor(colour).name();
@@ -183,16 +192,24 @@
   return {};
 }
 
-// A one-pixel ring of radius `r` device pixels round `centre`: the ends of its two diameters
-// are ink, and just inside them is not.
-QString RingMismatch(const QImage& image, QPoint centre, int r, QRgb ink, QRgb inside) {
+// What is wrong with a one-pixel ring of radius `r` device pixels round `centre`: the ends of
+// its two diameters must be ink, and in the square reaching one pixel beyond them any other ink
+// must lie less than a pixel from the true circle, with `back` everywhere else, inside the ring
+// and round it.
+QString RingMismatch(const QImage& image, QPoint centre, int r, QRgb ink, QRgb back) {
   const QList<QPoint> ends = {{-r, 0}, {r, 0}, {0, -r}, {0, r}};
   for (QPoint end : ends) {
     if (image.pixel(centre + end) != ink) return "no ink at " + At(centre + end);
   }
-  for (QPoint end : ends) {
-    const QPoint in = centre + end - QPoint(end.x() / r, end.y() / r);
-    if (image.pixel(in) != inside) return "outline thicker than one pixel at " + At(in);
+  for (int dy = -r - 1; dy <= r + 1; ++dy) {
+    for (int dx = -r - 1; dx <= r + 1; ++dx) {
+      const QPoint at = centre + QPoint(dx, dy);
+      const QRgb pixel = image.pixel(at);
+      if (pixel == back) continue;
+      if (pixel != ink) return "neither ink nor back colour at " + At(at);
+      // Just inside and just outside an end of a diameter the distance is off by exactly 1.
+      if (std::abs(std::hypot(dx, dy) - r) >= 1) return "ink off the outline at " + At(at);
+    }
   }
   return {};
 }
@@ -379,13 +396,17 @@
     // The disc sits on the middle device pixel with its radius in device pixels.
     const QPoint centre = oracle::ColourPlane(inner).Pixel({0, 0});
     const int r = int(std::max(0.0, std::round(reached * inner.width() / 200.0 - 0.5)));
-    for (int end : {-r, r}) {
-      const QPoint at = centre + QPoint(end, 0);
-      if (inner.contains(at)) QCOMPARE(shot.pixel(at), kBlack);
-    }
-    if (r >= 2) QCOMPARE(shot.pixel(centre + QPoint(r - 1, 0)), mix);
-    if (inner.contains(centre - QPoint(r + 1, 0))) {
-      QCOMPARE(shot.pixel(centre - QPoint(r + 1, 0)), complement);
+    // Both diameters count: near the ends of one, a disc a pixel off across it looks the same.
+    const auto shows = [&](QPoint at, QRgb colour) {
+      return !inner.contains(at) || shot.pixel(at) == colour;
+    };
+    for (QPoint outward : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+      const QPoint end = centre + r * outward;
+      const QPoint in = end - outward;
+      const QPoint out = end + outward;
+      QVERIFY2(shows(end, kBlack), qPrintable("no outline at " + At(end)));
+      QVERIFY2(r < 2 || shows(in, mix), qPrintable("no fill at " + At(in)));
+      QVERIFY2(shows(out, complement), qPrintable("no background at " + At(out)));
     }
 
     // The square: an outline of whole device pixels, as thick on every side, in exact colours.
@@ -448,19 +469,10 @@
       const QString mismatch = RingMismatch(surface.image, centre, r, kBlack, back);
       QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
       const QRect ring(centre - QPoint(r, r), centre + QPoint(r, r));
-      for (int y = ring.top(); y <= ring.bottom(); ++y) {
-        for (int x = ring.left(); x <= ring.right(); ++x)
-          ring_ink += surface.image.pixel(x, y) == kBlack;
-      }
+      ring_ink += CountOf(kBlack, surface.image, ring);
     }
     // No ink anywhere but on the three rings: nothing left over from before a move.
-    int all_ink = 0;
-    for (int y = surface.inner.top(); y <= surface.inner.bottom(); ++y) {
-      for (int x = surface.inner.left(); x <= surface.inner.right(); ++x) {
-        all_ink += surface.image.pixel(x, y) == kBlack;
-      }
-    }
-    QCOMPARE(all_ink, ring_ink);
+    QCOMPARE(CountOf(kBlack, surface.image, surface.inner), ring_ink);
     window.Close();
   }
 
@@ -529,7 +541,7 @@
   // A click with a real pointer on a ring's centre pixel, after the window moved to another
   // density, reports that ring's point to within half a device pixel. Enlarging about it keeps
   // the ring where it was, give or take the pixel the point may lie off the pixel's middle,
-  // while the others move far away.
+  // while the two others move far away and leave no ink behind.
   void clickOnARingKeepsIt_data() { AddRatioRows(); }
   void clickOnARingKeepsIt() {
     QFETCH(qreal, ratio);
@@ -544,7 +556,8 @@
 
     const SurfaceShot before = ShotOfSurface(surface, ratio);
     const QPoint centre = oracle::ScalingPlane(before.inner).Pixel({-2, -5});
-    const QPoint other = oracle::ScalingPlane(before.inner).Pixel({-2, 5});
+    const QList<QPoint> others = {oracle::ScalingPlane(before.inner).Pixel({2, 5}),
+                                  oracle::ScalingPlane(before.inner).Pixel({-2, 5})};
     PressAt(surface, centre, ratio, Qt::LeftButton);
     QCOMPARE(pressed.count(), 1);
     const double half_x = 20.0 / before.inner.width();
@@ -568,7 +581,10 @@
       return false;
     };
     QVERIFY(ring_near(centre));
-    QVERIFY(!ring_near(other));
+    for (QPoint other : others) QVERIFY(!ring_near(other));
+    // Still three whole rings of the same size, so as much ink as before: no scraps of old ones.
+    QCOMPARE(CountOf(kBlack, after.image, after.inner),
+             CountOf(kBlack, before.image, before.inner));
     window.Close();
   }
 
